The helper that builds log lines for the item log tests takes its name, action, error type, error code and kind by position. A call such as line("b", 265, 769, 769) does not say which number is the error type and which the code, or that the line stands for a full disk. A test about the item kind even has to spell out an action and two zeros first. Make failed lines recognisable by what they stand for, and let a test that varies an error or a kind name that value. What the tests check stays as it is.

The helper line() takes five parameters: a name, an action, an error type, an error code and a kind text. The last four have defaults, so a plain line("a") reads well. The trouble starts as soon as a test wants something other than a backed-up file, because three ints follow each other and the call site gives no hint which is which.

The clearest case is the test that announces a full disk once per run. It builds seven lines, and each carries the triple 265, 769, 769. A reader has to go back to the helper's signature to learn that these are action, error type and error code, and then has to know that this combination means a full device. The name of the line, "a" to "f", is the only part that changes, yet it is the least visible part of each call.

The kind test shows a second weakness of positional defaults. It cares only about the type text, but that is the last parameter, so the call is line("x", 257, 0, 0, type). The 257 and the two zeros merely repeat the defaults in order to reach the fifth position. The test for roles and columns goes further and passes all five arguments for a.txt, where every value after the name equals its default.

Adjacent ints can also be swapped without the compiler noticing, and here a swap could go unseen at run time too. The log treats an item as full disk when its error type is 769 with code 5, or when its error code is 769. Suppose errorType is 769 and errorCode is 5, and someone passes them in the wrong order. The item then has type 5 and code 769, which still counts as a full disk and still sets the error flag, so that input gives the expected answers for the wrong reason. With item->setErrorType(errorType) and item->setErrorCode(errorCode) the call names the field, and such a mistake is visible on the line itself.

I therefore reduce line() to a name and an optional action. It always gives a successful ITEM_FILE line, with error type and error code set to 0. I keep the action as a second parameter because a single int after the name is not ambiguous, and calls that pass only a name and an action remain valid. I also keep the explicit zeros instead of relying on what a fresh SyncedItem holds, so that the meaning of a successful line stays in the helper.

On top of that I add two small helpers for the failures the tests use repeatedly. diskFullLine() starts from line(name, 265) and sets both error values to 769. notCopiedLine() starts from line(name, 264) and sets both to 770. Each error number then appears next to the setter that explains it, and the call sites say what happened to the item.

An enum of named action and error constants would be another way. It would make line("b", DiskFull, DiskFullError, DiskFullError) more readable, but the call would still be positional, and the kind test would still have to fill three slots it does not care about. A chained builder class would solve both problems, but SyncedItem already has one setter per field, so a builder would only wrap those setters again. Using the setters directly is the smaller step.

For the two data-driven tests that vary an error or the kind I do not add further helpers. The error flag test takes line("x", 265) and then sets the fetched error type and code by name. The kind test takes line("x") and calls setType(type). Both then add the item to the model. The item has to be complete before add() runs, because the log decides about the error flag and the full-disk signal inside add(). Setting the values afterwards would leave the checks looking at a successful line.

Two inputs show that the items stay the same. The call line("b", 265, 769, 769) gives name "b", action 265, error type 769, error code 769 and kind ITEM_FILE, and diskFullLine("b") gives exactly those values. For a kind text of "ITEM_POST", line("x", 257, 0, 0, type) gives action 257, no error and that text, and line("x") followed by setType(type) gives the same item.

There is one deliberate difference in test data. In the test with the model tester and a view, the odd lines f1, f3 and f5 have action 257 together with error type and code 770, which describes a file that was backed up and yet failed. With notCopiedLine() they get action 264 and keep 770 for both error values. The purpose stated there is that the view gets failed and successful lines to draw, and the mark depends on the error code, so those lines still draw as failed. The names compared after the replace and the removal do not depend on the action.

In the once-per-run test the order of calls matters more than the items, so I leave the sequence alone. The two adds, the replace, the add after setError(true), the two adds after setError(false) and the add after clear() all stay in place, with the expected counts 1, 1, 2 and 3 between them. Only the way the lines are built differs. The replace still receives a full-disk line, which matters because it is meant to show that a replaced line does not announce the full disk again.

No new check is needed, since the existing ones already pin down what the helpers produce. In the test for roles and columns the failed row must show the disk-full text, which depends on action 265, and its red mark, which depends on a nonzero error code. The image test does the same for the error mark with notCopiedLine("failed"). If a helper set a wrong action for the full disk or forgot the error code, one of those comparisons would fail.

@@ -20,17 +20,36 @@
 
 namespace {
 
-// Builds a log line that by default is a file with action 257 and no error, so a test names only
-// the values it is about.
-QSharedPointer<SyncedItem> line(const QString& name, int action = 257, int errorType = 0, int errorCode = 0,
-                                const QString& type = "ITEM_FILE")
+// Builds the log line of a file without an error, by default a backed-up one (action 257). A test
+// about an error or another kind sets that value by name on the line before adding it.
+QSharedPointer<SyncedItem> line(const QString& name, int action = 257)
 {
     const auto item = QSharedPointer<SyncedItem>::create();
     item->setName(name);
     item->setActionType(action);
-    item->setErrorType(errorType);
-    item->setErrorCode(errorCode);
-    item->setType(type);
+    item->setErrorType(0);
+    item->setErrorCode(0);
+    item->setType("ITEM_FILE");
+    return item;
+}
+
+// Builds the line of a file that was not copied: the general error action, with 770 as both the
+// error type and the error code.
+QSharedPointer<SyncedItem> notCopiedLine(const QString& name)
+{
+    const auto item = line(name, 264);
+    item->setErrorType(770);
+    item->setErrorCode(770);
+    return item;
+}
+
+// Builds the line of a file refused by a full disk, with 769 as both the error type and the error
+// code, as the parsers write it.
+QSharedPointer<SyncedItem> diskFullLine(const QString& name)
+{
+    const auto item = line(name, 265);
+    item->setErrorType(769);
+    item->setErrorCode(769);
     return item;
 }
 
@@ -100,8 +119,10 @@
     view.show();
     // Six lines against a cap of four leave f5, f4, f3, f2. The odd ones carry an error, so the
     // view gets failed and successful lines to draw.
-    for (int i = 0; i < 6; ++i)
-        model.add(line(QString("f%1").arg(i), 257, i % 2 ? 770 : 0, i % 2 ? 770 : 0));
+    for (int i = 0; i < 6; ++i) {
+        const QString name = QString("f%1").arg(i);
+        model.add(i % 2 ? notCopiedLine(name) : line(name));
+    }
     // Takes the place of f5, giving again, f4, f3, f2. Removing row 1 then drops f4, and row 7
     // does not exist, so three lines remain.
     model.replace(line("again"));
@@ -337,7 +358,10 @@
     QSignalSpy full(&model, &SyncLogModel::signal_diskFull);
     // The action is 265 in every row, the success row included, so the result depends on the error
     // type and code alone.
-    model.add(line("x", 265, errorType, errorCode));
+    const auto item = line("x", 265);
+    item->setErrorType(errorType);
+    item->setErrorCode(errorCode);
+    model.add(item);
     QCOMPARE(full.count(), diskFull ? 1 : 0);
     QCOMPARE(model.hasError(), error);
 }
@@ -350,35 +374,35 @@
     // Keeps the count from the latest signal. It is compared after the first announcement, before
     // any later one can overwrite it.
     connect(&model, &SyncLogModel::signal_diskFull, this, [&] { rowsWhenSignalled = model.rowCount(); });
-    model.add(line("a", 265, 769, 769));
-    model.add(line("b", 265, 769, 769));
+    model.add(diskFullLine("a"));
+    model.add(diskFullLine("b"));
     // Neither a second failed line nor a replaced one announces the full disk again within the
     // same run.
-    model.replace(line("b", 265, 769, 769));
+    model.replace(diskFullLine("b"));
     QCOMPARE(full.count(), 1);
     // Announced before its line is inserted.
     QCOMPARE(rowsWhenSignalled, 0);
     // The error flag staying up does not announce it again.
     model.setError(true);
-    model.add(line("c", 265, 769, 769));
+    model.add(diskFullLine("c"));
     QCOMPARE(full.count(), 1);
     // The progress window clears the flag after each run.
     model.setError(false);
     QVERIFY(!model.hasError());
-    model.add(line("d", 265, 769, 769));
-    model.add(line("e", 265, 769, 769));
+    model.add(diskFullLine("d"));
+    model.add(diskFullLine("e"));
     QCOMPARE(full.count(), 2);
     // A clear arms the announcement again too, without setError(false).
     model.clear();
-    model.add(line("f", 265, 769, 769));
+    model.add(diskFullLine("f"));
     QCOMPARE(full.count(), 3);
 }
 
 void SyncLogModelTest::dataPerRoleAndColumn()
 {
     SyncLogModel model;
-    model.add(line("/home/user/a.txt", 257, 0, 0, "ITEM_FILE"));
-    model.add(line("/home/user/b.txt", 265, 769, 769, "ITEM_FILE"));
+    model.add(line("/home/user/a.txt"));
+    model.add(diskFullLine("/home/user/b.txt"));
     // The failed line was added last, so it is row 0 and the successful one has moved down to row
     // 1.
     const QModelIndex failed = model.index(0, 0);
@@ -431,7 +455,7 @@
 {
     SyncLogModel model;
     model.add(line("ok"));
-    model.add(line("failed", 264, 770, 770));
+    model.add(notCopiedLine("failed"));
     // The images must load before they are compared: if a path were missing, both sides could be
     // null images, and those compare equal.
     for (const char* path : {":/res/images/backup-valid.png", ":/res/images/error.png"}) {
@@ -480,7 +504,9 @@
     QFETCH(int, code);
     QFETCH(QString, key);
     SyncLogModel model;
-    model.add(line("x", 257, 0, 0, type));
+    const auto item = line("x");
+    item->setType(type);
+    model.add(item);
     // The type is set as text but read back as a number, and that number is what
     // typeToTranslatedTag() takes.
     QCOMPARE(model.getAt(0)->getType(), code);
